The tests for how a drive ends check only part of each outcome, and which part depends on the test. A car refused by a full queue is not checked for blocking the grid again, and when two cars park, only the second has its final place checked. Parking behind cars that already wait, a second boarding, a boxed-in car bound for the queue, and a boxed-in car that gets free later have no tests of their own. Please cover these cases, and check aboard, parked and refused outcomes more completely and consistently, without losing any existing check.

A drive has three possible ends: the car is aboard the truck, parked on a queue spot, or refused with the wrong-move feedback. At present UnitTap is only an alias for RulesScene, so it has no place for a shared definition of these ends. Each test spells out the few facts its author had in mind.

The refusals show the effect best. The boxed-in test checks Ismoved, the Unwalkable layer, the CarWrongAni clip and the wrong-move effect. The full-queue test checks Ismoved, the clip and that five cars wait. The last-spot test checks Ismoved and the clip for b, and then which car holds the spot. If a refusal for lack of a spot left the car on the Default layer, both queue tests would still pass, although the car would no longer block the grid.

Parking has the same weakness. In the test with two cars tapped in quick succession, spots[0] is compared with a by name only, while b also has its target and its localPosition checked. If a stopped on the spot's centre at Z 6.5 instead of Z 6.8, those lines would not notice.

I therefore want UnitTap to be a real fixture derived from RulesScene, with one check for each end. ExpectAboard takes a Ref and the number of cars that should be on the truck. ExpectParked takes the car and the spot index. ExpectRefused takes the car. The suite name stays UnitTap, so the existing test names do not change.

I considered adding the missing expectations to each test instead. That would repeat six or so lines in several places, and the lists would drift apart again. Putting the checks into RulesScene would also work, but that scene is shared support code, and these outcomes belong to the car's own tests. A fixture in this file is the smaller step.

A shared check may hold only what is true at every point where it is called. ExpectParked therefore covers the exact place, the car's Default layer, the target, and the spot's state, layer and CarParkedName. It leaves out the smoke and the CarParkedAni clip. One caller is the drive without a waypoint, and another looks half a second after both cars are in, so I do not assume that the smoke and the clip read the same there. The tests that watch the arrival frame check those two directly.

ExpectRefused can include the collider and the lot list safely. The boxed-in test already taps the refused car again and sees it accepted, which needs an enabled collider under the pointer. It also compares the size of AllCars before and after the refusal. Finding the car itself in that list exactly once is sharper than a size, and the size comparison stays as well.

ExpectAboard compares SmallCarCounter and MatchedChecked with the expected count. It also requires the first models in AllSmallCars to be shown and the remaining ones to be hidden. The present boarding test looks only at models 0 and 1, so a wrongly shown model 2 would pass. ShownModels, which counts the VIP models too, closes the same gap on that side.

With this in place, the missing cases become short. Two red cars board one after the other, and the second must find a count of 2 with models 0 and 1 visible. I wait for the first car to be gone before the second tap. If both drove at once, the booked count would run ahead of the arrivals, and the check after the first boarding would depend on timing.

Parking behind waiting cars suits a parameter. With 3 blue cars in the row, a green car must end on spot index 3, at X -2.5 and Z 6.8, with four cars waiting and spots[4] free next. The present drive test covers only the empty row, where the car lands at X -11.5. I use 1, 2 and 3 waiting cars. With 4, the tapped car would fill the row, and a full row with no car for the truck is probably a lost level, which is a different subject.

The boxed-in scene needs the same eight neighbours three times, so the loop moves into a fixture function, BoxIn. It returns the neighbour on the side of the queue row. A blue car in that box cannot match the red truck, so its text is "Not Matched but Less than 3". After the refusal nobody may wait, and spots[0] must still be Available and be the next spot offered. The present boxed-in test uses a red car, so it says nothing about the queue.

The last new case follows a refusal to its natural end. The red car is refused, the green neighbour in front is tapped and parks on spot 0, and then the red car is tapped again and boards. The present test stops as soon as Ismoved is true after the second tap, which shows that the tap is accepted but not that the car can still complete a drive. One free node is enough, because nothing stands beyond the ring.

Waiting for a park also becomes a function. The present lines record the serial of ParkedParti and run until it changes, for at most five seconds. If that limit is reached, the first visible failure is a wrong position. RunUntilNextPark additionally expects the serial to have changed, so a car that never arrives is reported as exactly that.

One cost of shared checks is that a failure points at a line inside the fixture. For the parked and refused checks I add a SCOPED_TRACE with the car's name, which matters when one test checks two cars. ExpectAboard cannot do this, because its car is already destroyed. All of this rests on behaviour that existing checks or the scene code already establish, so I expect the program itself to need no change, though the new cases still have to be run.

@@ -21,7 +21,65 @@
 // The node the drive to the truck at the main stop ends on.
 const glm::vec3 kTruckEndNode{5.5f, 0.0f, 9.5f};
 
-using UnitTap = RulesScene;
+// The three ways a drive can end, each checked as a whole, and the steps that lead there.
+class UnitTap : public RulesScene {
+protected:
+    // Parking starts this effect, so a changed serial marks the frame in which the car arrives.
+    void RunUntilNextPark() {
+        const std::uint64_t before = queue->ParkedParti->playSerial();
+        RunUntil([&] { return queue->ParkedParti->playSerial() != before; }, 5.0);
+        EXPECT_NE(queue->ParkedParti->playSerial(), before) << "no car has parked in time";
+    }
+
+    // Puts a green car on each of the eight nodes around `at`, diagonals included, since a single
+    // free neighbour could offer a way out. Returns the one on the side of the queue row.
+    Unit* BoxIn(const glm::vec3& at) {
+        Unit* front = nullptr;
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dz = -1; dz <= 1; ++dz) {
+                if (!dx && !dz) continue;
+                Unit* car = AddCar(CarColor::Green, at + glm::vec3(dx, 0, dz));
+                if (dx == 0 && dz == 1) front = car;
+            }
+        return front;
+    }
+
+    // The car is gone and truck 0 holds `aboard` cars: booked, arrived and shown from model 0 on.
+    void ExpectAboard(const eng::Ref<Unit>& car, int aboard) {
+        EXPECT_FALSE(car);
+        EXPECT_EQ(trucks[0]->SmallCarCounter, aboard);
+        EXPECT_EQ(queue->MatchedChecked, aboard);
+        EXPECT_EQ(ShownModels(trucks[0]), aboard);
+        for (int m = 0; m < 3; ++m)
+            EXPECT_EQ(trucks[0]->AllSmallCars[static_cast<std::size_t>(m)]->activeSelf(), m < aboard) << "model " << m;
+    }
+
+    // A parked car is set 0.3 beyond the spot's centre, at Z 6.8. The comparison is exact, so the
+    // car must be placed there and not merely stop nearby. The booked spot, not the car, blocks
+    // the grid.
+    void ExpectParked(Unit* car, int i) {
+        SCOPED_TRACE(car->name());
+        QueueSpotChecker* spot = spots[static_cast<std::size_t>(i)];
+        EXPECT_EQ(car->transform().localPosition, SpotPos(i) + glm::vec3(0, 0, 0.3f));
+        EXPECT_EQ(car->gameObject()->layer, eng::LayerMask::NameToLayer("Default"));
+        EXPECT_EQ(car->target, spot->gameObject());
+        EXPECT_EQ(spot->SpotState, CurrentState::Filled);
+        EXPECT_EQ(spot->gameObject()->layer, eng::LayerMask::NameToLayer("Unwalkable"));
+        EXPECT_EQ(spot->CarParkedName, car->gameObject()->name);
+    }
+
+    // The car counts as unsent, still belongs to the lot, blocks the grid and shows the wrong move.
+    // To be called in the frame of the refusal, while the effect plays.
+    void ExpectRefused(Unit* car) {
+        SCOPED_TRACE(car->name());
+        EXPECT_FALSE(car->Ismoved);
+        EXPECT_EQ(car->gameObject()->layer, eng::LayerMask::NameToLayer("Unwalkable"));
+        EXPECT_TRUE(car->GetComponent<eng::Collider>()->enabled());
+        EXPECT_EQ(std::count(level->AllCars.begin(), level->AllCars.end(), car->gameObject()), 1);
+        EXPECT_EQ(car->GetComponent<eng::Animation>()->current(), "CarWrongAni");
+        EXPECT_TRUE(wrong->AllParti[static_cast<std::size_t>(wrong->RandomNumber)]->isPlaying());
+    }
+};
 
 // ---------------------------------------------------------------- the decision table
 
@@ -181,9 +239,7 @@
 
     RunUntil([&] { return !ref; }, 5.0);
     ASSERT_FALSE(ref) << "the car is gone once it has sunk into the truck";
-    EXPECT_EQ(queue->MatchedChecked, 1);
-    EXPECT_TRUE(trucks[0]->AllSmallCars[0]->activeSelf());
-    EXPECT_FALSE(trucks[0]->AllSmallCars[1]->activeSelf());
+    ExpectAboard(ref, 1);
     EXPECT_EQ(SoundsPlayed(1), 1);
     // A boarding gives exactly one medium pulse; pulses of other kinds are not counted here.
     const auto& felt = sdk::Haptics::Recorded();
@@ -209,13 +265,10 @@
     EXPECT_EQ(queue->AvalibleSpot, spots[1]->gameObject());
     EXPECT_EQ(car->target, first->gameObject());
 
-    // Parking starts this effect, so a changed serial marks the frame in which the car arrives.
-    const std::uint64_t parkedBefore = queue->ParkedParti->playSerial();
-    RunUntil([&] { return queue->ParkedParti->playSerial() != parkedBefore; }, 5.0);
-    // A parked car is set 0.3 beyond the spot's centre, at Z 6.8, while the parking effect stays
-    // on the centre at Z 6.5. The comparison is exact, so the car must be placed there and not
-    // merely stop nearby.
-    EXPECT_EQ(car->transform().localPosition, SpotPos(0) + glm::vec3(0, 0, 0.3f));
+    RunUntilNextPark();
+    // The car stands 0.3 beyond the spot's centre, while the parking effect stays on the centre at
+    // Z 6.5.
+    ExpectParked(car, 0);
     EXPECT_FALSE(car->SmokeParti->isPlaying());
     EXPECT_EQ(car->GetComponent<eng::Animation>()->current(), "CarParkedAni");
     EXPECT_EQ(queue->ParkedParti->transform().position(), SpotPos(0));
@@ -224,6 +277,50 @@
     EXPECT_EQ(car->gameObject()->layer, eng::LayerMask::NameToLayer("Default"));
     EXPECT_EQ(SoundsPlayed(1), 1);
 }
+
+// The second car is tapped only when the first is gone, so booked places and arrivals agree at
+// both checks.
+TEST_F(UnitTap, TwoMatchingCarsBoardOneAfterTheOther) {
+    Build({{CarColor::Red}, {CarColor::Blue}});
+    eng::Ref<Unit> first(AddCar(CarColor::Red, kLotA));
+    eng::Ref<Unit> second(AddCar(CarColor::Red, kLotB));
+    Step();
+
+    Tap(first.get());
+    RunUntil([&] { return !first; }, 5.0);
+    ExpectAboard(first, 1);
+    ASSERT_TRUE(second);
+
+    Tap(second.get());
+    RunUntil([&] { return !second; }, 5.0);
+    ExpectAboard(second, 2);
+    EXPECT_TRUE(level->AllCars.empty());
+}
+
+// The parameter is the number of cars that already wait, in the spots from index 0 upwards. It
+// stops at 3, so the tapped car never fills the row.
+class UnitParkingSpot : public UnitTap, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnitParkingSpot, ParksBehindTheWaitingCars) {
+    const int taken = GetParam();
+    Build({{CarColor::Red}});
+    for (int i = 0; i < taken; ++i) ParkInSpot(CarColor::Blue, i);
+    Unit* car = AddCar(CarColor::Green, kLotA);
+    Step();
+
+    Tap(car);
+    RunUntilNextPark();
+
+    ExpectParked(car, taken);
+    EXPECT_FALSE(car->SmokeParti->isPlaying());
+    EXPECT_EQ(car->GetComponent<eng::Animation>()->current(), "CarParkedAni");
+    EXPECT_EQ(queue->ParkedParti->transform().position(), SpotPos(taken));
+    EXPECT_EQ(Waiting(), static_cast<std::size_t>(taken) + 1);
+    EXPECT_EQ(queue->AvalibleSpot, spots[static_cast<std::size_t>(taken) + 1]->gameObject());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, UnitParkingSpot, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Waiting" + std::to_string(info.param); });
 
 struct StepCase {
     double frame;
@@ -266,11 +363,7 @@
 TEST_F(UnitTap, BoxedInCarShowsWrongMoveAndCanBeTappedAgain) {
     Build({{CarColor::Red}});
     Unit* car = AddCar(CarColor::Red, kLotA);
-    // Fills the eight nodes around the car, diagonals included, since a single free neighbour
-    // could offer a way out.
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dz = -1; dz <= 1; ++dz)
-            if (dx || dz) AddCar(CarColor::Green, kLotA + glm::vec3(dx, 0, dz));
+    BoxIn(kLotA);
     Step();
     const std::size_t lotBefore = level->AllCars.size();
 
@@ -279,16 +372,51 @@
 
     // A refusal undoes what the tap changed: the car counts as unsent and blocks the grid again.
     // It comes before any booking, so neither the truck's counter nor the lot list has moved.
-    EXPECT_FALSE(car->Ismoved);
-    EXPECT_EQ(car->gameObject()->layer, eng::LayerMask::NameToLayer("Unwalkable"));
-    EXPECT_EQ(car->GetComponent<eng::Animation>()->current(), "CarWrongAni");
-    EXPECT_TRUE(wrong->AllParti[static_cast<std::size_t>(wrong->RandomNumber)]->isPlaying());
+    ExpectRefused(car);
     EXPECT_EQ(trucks[0]->SmallCarCounter, 0);
     EXPECT_EQ(level->AllCars.size(), lotBefore);
     EXPECT_EQ(car->Debuging, "Matched") << "the decision of the tap stays for inspection";
 
     Tap(car);
     EXPECT_TRUE(car->Ismoved) << "a failed car takes the next tap";
+}
+
+TEST_F(UnitTap, BoxedInCarForTheQueueBooksNoSpot) {
+    Build({{CarColor::Red}});
+    Unit* car = AddCar(CarColor::Blue, kLotA);
+    BoxIn(kLotA);
+    Step();
+
+    Tap(car);
+    Step();  // the answer: no way out
+
+    ExpectRefused(car);
+    EXPECT_EQ(car->Debuging, "Not Matched but Less than 3");
+    // The spot the car had chosen stays free for the next one.
+    EXPECT_EQ(Waiting(), 0u);
+    EXPECT_EQ(spots[0]->SpotState, CurrentState::Available);
+    EXPECT_EQ(queue->AvalibleSpot, spots[0]->gameObject());
+}
+
+// A refusal is not final: once a neighbour has driven off, the same car gets out and boards.
+TEST_F(UnitTap, BoxedInCarBoardsOnceTheCarInFrontHasLeft) {
+    Build({{CarColor::Red}});
+    Unit* car = AddCar(CarColor::Red, kLotA);
+    eng::Ref<Unit> ref(car);
+    Unit* front = BoxIn(kLotA);
+    Step();
+    Tap(car);
+    Step();
+    ExpectRefused(car);
+
+    Tap(front);
+    RunUntilNextPark();
+    ExpectParked(front, 0);
+
+    Tap(car);
+    RunUntil([&] { return !ref; }, 5.0);
+    ExpectAboard(ref, 1);
+    EXPECT_EQ(Waiting(), 1u) << "the green car stays in the row";
 }
 
 TEST_F(UnitTap, FullQueueSendsNextCarToATakenSpotAndItCannotGo) {
@@ -306,8 +434,7 @@
     // this one.
     Step();
 
-    EXPECT_FALSE(car->Ismoved);
-    EXPECT_EQ(car->GetComponent<eng::Animation>()->current(), "CarWrongAni");
+    ExpectRefused(car);
     EXPECT_EQ(Waiting(), 5u);
 }
 
@@ -332,7 +459,7 @@
     // The wait may end by its limit, so the assertion after it is what proves that b was refused.
     RunUntil([&] { return !b->Ismoved; }, 0.5);
     ASSERT_FALSE(b->Ismoved);
-    EXPECT_EQ(b->GetComponent<eng::Animation>()->current(), "CarWrongAni");
+    ExpectRefused(b);
     EXPECT_EQ(spots[4]->CarParkedName, a->gameObject()->name);
 
     // Counts grid builds by the line each one logs. A car that kept asking for a path would make
@@ -385,8 +512,7 @@
 
     // Skipping the drive must not skip the final placing: the car still moves 0.3 forward from the
     // spot's centre.
-    EXPECT_EQ(car->transform().localPosition, SpotPos(0) + glm::vec3(0, 0, 0.3f));
-    EXPECT_EQ(spots[0]->SpotState, CurrentState::Filled);
+    ExpectParked(car, 0);
     EXPECT_EQ(Waiting(), 1u);
     EXPECT_TRUE(queue->ParkedParti->isPlaying());
 }
@@ -410,10 +536,8 @@
 
     // The first answer wins the spot. When b's answer comes, its spot is filled, so it chooses
     // again and gets the next one.
-    EXPECT_EQ(spots[0]->CarParkedName, a->gameObject()->name);
-    EXPECT_EQ(spots[1]->CarParkedName, b->gameObject()->name);
-    EXPECT_EQ(b->target, spots[1]->gameObject());
-    EXPECT_EQ(b->transform().localPosition, SpotPos(1) + glm::vec3(0, 0, 0.3f));
+    ExpectParked(a, 0);
+    ExpectParked(b, 1);
     EXPECT_EQ(queue->AvalibleSpot, spots[2]->gameObject());
 }
 
